Two of the QZ device tests pass without proving what their names say. The new-preset test checks the slot's name and number, but not that the stored preset is really the empty one, so any preset with the right name would do. The test for families outside the QZ line refuses three families on one device. The first refusal already empties the factory presets, so the emptiness check says nothing about the other two. Both tests should fail when the behaviour they describe breaks, for the stored and loaded preset and for each refused family.

Both problems have the same shape: a check stands where the test's name promises it, but it cannot fail for the reason it exists. The device is not at fault here. What needs repair is the logic of the tests, so I want to change what they establish and leave the behaviour they expect as it is.

The first case is `NewPresetIsTheEmptyPresetUnderTheNameAndIsLoaded`. After `createPresetAt(10, "MY NEW  PRESET  ")` it compares the wire texts, then `presetName(11)`, then `currentSlot()`. These checks cover the name and the loading. The wire text is only "save 11 load", which says nothing about the document that travelled with it. Nothing checks the "empty preset" part of the test's name.

Suppose the device sent a document with a real amp and some effects in it, named "MY NEW  PRESET  ". The present test sees the right wire text, the right name and slot 11, and it passes. With a comparison of the units against the simulator's empty preset, the same document gives false from `isEqual` and the test fails. The correct document holds the same units in the same order, so it passes both before and after.

For the comparison I considered three ways. Comparing the raw texts is too strict, because the timestamps, ids and key order of a document may legitimately differ. `SignalChainModel::isEmptyPreset` looks like the natural call, but it probably relies on the same comparison as `isEqual`, which includes the display name, and a new preset carries the user's name. So I take the simulator's empty document, write the expected name into "info" "displayName", read both documents as `SignalChainModel` and call `isEqual`. As the name is part of that comparison, the helper checks name and content together.

I pass false for the `values` argument of `isEqual`. The SDK describes an empty preset as one that is empty whatever its parameter values, and the test should not demand more than that definition. Units and their order are what separate an empty preset from any other. The family is 2, which the fixture's model has for the default device type, and product id 0x37 selects the matching empty document in the simulator.

The test also claims that the preset is loaded, and `currentSlot()` alone shows only a number. I apply the same comparison to `currentPreset()`. The name matters there: the simulator starts with an empty preset as its current one, so units alone could match without any load, whereas the name "MY NEW  PRESET  " can only come from the document that was just saved.

The second case is `OnlyTheQZFamiliesHaveAProfileAndFactoryPresets`. It calls `makeDevice()` once and then loops over families 0, 1 and 4. At the end of each pass it expects `factoryPresets().size()` to be 0, because a refusal replaces the old factory model with an empty one. That model belongs to the device, and nothing in the loop fills it again.

With values: the fresh device holds 100 factory presets, and the refusal of family 0 takes the count to 0. When family 1 comes up, the count is 0 before the call and 0 after it, so the check passes even if that refusal leaves the old model in place. Family 4 is the same. With a device per family, the count goes from 100 to 0 for family 1 as well, and a refusal that left the old presets behind would show 100 and fail. `FAIL()` also returns from the whole test, so a missing exception for family 0 would keep families 1 and 4 from running at all.

Recreating the device inside the loop would cure the stale count but not the early return. A parameterised suite solves both: each family gets its own fixture and device, it is reported under its own name, and `FAIL()` ends just that one case. I keep the existing test name within the new `ForeignFamily` suite, so the full name changes while the descriptive part stays. A filter that spells out the old full name would need adjusting. Before any refusal, an `ASSERT_EQ` requires 100 presets, so that the later 0 is known to be a change. If the count of the line ever moves, that assertion fails openly instead of letting the test go hollow again.

The expected exception type, the exact message and the final count of 0 all stay. The factory models are shared read-only between devices of one family, so emptying means that one device lets go of its model, and the next device should again start with 100. Families 1 and 4 are probably refused by the same path as family 0, since all three already have to give the same message, so I expect the sharper check to hold for them. The only additions outside the tests are the includes for `SignalChainModel` and for the JSON library, both of which the file now uses directly.

@@ -2,12 +2,14 @@
 // window, the line's facts, new presets, the tuner and modal phases that a flush must not leave open.
 #include "sevo-sdk/interface/SevoDeviceQZ.h"
 #include "sevo-sdk/model/FactoryPresetsModel.h"
+#include "sevo-sdk/model/SignalChainModel.h"
 #include "support/CountingTransport.h"
 #include "support/SimLink.h"
 #include "support/StandInModel.h"
 #include "support/WireText.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -157,6 +159,20 @@
                              return "v" + name;
                          });
 
+// Whether the document is the empty preset of a type 7 amplifier under the given name. The name is
+// written into the expected document because isEqual compares names as well as units. Parameter
+// values are not compared, since a preset counts as empty whatever they are.
+bool isEmptyPresetNamed(const std::string& document, const std::string& name)
+{
+    using kvex::sevo::model::SignalChainModel;
+    constexpr std::int32_t family = 2;
+    auto expected = nlohmann::json::parse(kvex::ampsim::SimAmplifier::emptyPreset(0x37));
+    expected["info"]["displayName"] = name;
+    const SignalChainModel wanted(expected, family);
+    const SignalChainModel actual(nlohmann::json::parse(document), family);
+    return actual.isEqual(wanted, false);
+}
+
 TEST_F(QZScenario, NewPresetIsTheEmptyPresetUnderTheNameAndIsLoaded)
 {
     makeDevice();
@@ -172,6 +188,9 @@
               (std::vector<std::string>{"save 11 load", "connection"}));
     EXPECT_EQ(sim.amp().presetName(11), "MY NEW  PRESET  ");
     EXPECT_EQ(sim.amp().currentSlot(), 11);
+    // The name and the slot alone would also fit a preset that holds other units.
+    EXPECT_TRUE(isEmptyPresetNamed(sim.amp().preset(11), "MY NEW  PRESET  "));
+    EXPECT_TRUE(isEmptyPresetNamed(sim.amp().currentPreset(), "MY NEW  PRESET  "));
 }
 
 TEST_F(QZScenario, TunerIsAModalPhase)
@@ -280,25 +299,35 @@
     }
 }
 
-TEST_F(QZScenario, OnlyTheQZFamiliesHaveAProfileAndFactoryPresets)
-{
-    makeDevice();
-    for (const std::int32_t family : {0, 1, 4})
-    {
-        EXPECT_THROW(device->loadProductProfile(family), std::runtime_error);
-        // Caught by hand instead of with EXPECT_THROW so that the message can be compared as well.
-        try
-        {
-            device->loadFactoryPresets(family);
-            FAIL() << "no exception";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "SevoDeviceQZ::loadFactoryPresets incorrect device type");
-        }
-        // The old factory model was replaced by an empty one before the refusal.
-        EXPECT_EQ(device->factoryPresets().size(), 0u);
-    }
-}
+// Each family gets a device of its own. A refusal empties the factory presets, so on a shared
+// device the last check would prove nothing for the families after the first.
+class ForeignFamily : public QZScenario, public testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P(ForeignFamily, OnlyTheQZFamiliesHaveAProfileAndFactoryPresets)
+{
+    const std::int32_t family = GetParam();
+    makeDevice();
+    // There must be presets to lose, or the count of 0 at the end would say nothing.
+    ASSERT_EQ(device->factoryPresets().size(), 100u);
+    EXPECT_THROW(device->loadProductProfile(family), std::runtime_error);
+    // Caught by hand instead of with EXPECT_THROW so that the message can be compared as well.
+    try
+    {
+        device->loadFactoryPresets(family);
+        FAIL() << "no exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "SevoDeviceQZ::loadFactoryPresets incorrect device type");
+    }
+    // The old factory model was replaced by an empty one before the refusal.
+    EXPECT_EQ(device->factoryPresets().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(QZ, ForeignFamily, testing::Values(0, 1, 4),
+                         [](const testing::TestParamInfo<std::int32_t>& info)
+                         { return "family" + std::to_string(info.param); });
 
 } // namespace
